Syntax errors from LoadFromString, LoadFromByte and LoadFromFile give a line and column that do not match the text the caller passed in. The loader drops the white space that stands directly before a "<", line breaks included, and the position is counted in what remains. In an indented document, most errors therefore appear on line 1 or close to it, at a column that does not exist in the file. The position should be the one in the caller's own text, so that a person can go straight to the mistake. Message wording, loaded trees and LoadFromReader's positions should stay as they are.

ParseWithoutBlanks cuts the text into pieces that run up to the next "<", trims the blanks at the end of each piece, and copies only the kept bytes into the buffer from XML_GetBuffer. expat therefore never receives the removed bytes. syntaxError then asks expat for XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber, which can only describe the shortened text. The removed runs are exactly where an indented document has most of its line breaks, so the reported line is usually far too small.

Take a three-line document: `<a>`, then two spaces and `<b>`, then `</a>`. expat receives `<a><b></a>` and places the mismatch at the name inside the end tag, which is byte 8 counted from 0. The present message says line 1, column 9, although the first line of the caller's text has only three characters. The name of that end tag actually stands on line 3, column 3, and that is what the message should say.

The simplest fix would be to feed the blanks to expat as well, so that its own counters would be right. That would change the tree, because the blanks would arrive as character data and become part of text nodes. Callers depend on the present shape, so the bytes handed to expat have to stay exactly as they are, and only the translation of the position can change.

Another way is to record every removed run while copying and to look the position up later. A large indented document has one run for nearly every tag, so that table would cost memory and time on every successful load, for the sake of a message that only a failed load needs. I prefer to do the work when an error is reported. XML_GetCurrentByteIndex gives the offset of the current event in the fed bytes, and the same cutting rule, run again over the caller's text, turns that offset back into an offset in the original.

This only works if both passes cut the text identically. I therefore move the rule out of the copy loop into pieceAt, which returns the end of the kept bytes and the start of the following piece, and both the loop and sourceOffset call it. Two copies of the trimming condition could drift apart, and the positions would then be wrong without any visible sign. The copy loop keeps its own handling of pieces that do not fit into one buffer, because the offset counts all bytes fed so far and buffer boundaries do not matter to it.

sourceOffset walks the pieces and subtracts their kept lengths until the offset falls inside one. In the example, the first piece keeps 3 bytes, the second keeps 3, and the remaining 2 lead to byte 12 of the caller's text, which is the `a` of the end tag. If the document starts with blank lines, the first piece keeps 0 bytes and is passed over, so those lines are counted as well. An offset equal to the total number of fed bytes, as for an error at the end of the input, gives the end of the text.

The counting in position should follow expat's conventions, so that a text without any removed blanks gives the same numbers as before. Lines end at a line feed, at a carriage return, or at the two together counted once. Columns start at 1 and count characters, not bytes, so I skip UTF-8 continuation bytes. A tab counts as one column. For `<a>&foo;</a>` both the present and the new lines therefore give line 1, column 4.

The reader path feeds the stream unchanged, so expat's numbers are already correct there. source_ stays empty in that case, and position returns expat's line and column as today. It does the same when XML_GetCurrentByteIndex returns a negative value because expat has no current event. source_ is only a view, but the caller's text outlives the ParseWithoutBlanks call, and nothing reads the view afterwards.

Since the translation sits beneath syntaxError, it covers the errors that expat finds as well as the loader's own messages built with syntaxError, such as an undefined entity. LoadFromFile goes through LoadFromByte, which is LoadFromString of the same bytes, so a bad file gets correct positions without further work. The visible difference is limited to the two numbers in the message. A test that expects the old numbers for an indented text would have to be adjusted, which still has to be checked.

Tests should pin the mismatched tag above at line 3, column 3. They should also cover an undefined entity on an indented second line, a document with leading blank lines, one with carriage return and line feed pairs, and one with a non-ASCII character before the error on the same line. The same broken text given to LoadFromString and LoadFromReader should report the same position when expat fails for the same reason. A document larger than kFeedChunk with an error near its end would confirm that buffer boundaries do not disturb the result.

@@ -171,11 +171,11 @@
   // so the text is neither copied whole nor fed in small calls.
   Expected<Document> ParseWithoutBlanks(std::string_view doc) {
     if (hasUtf16Mark(doc)) return Fail(utf16Error());
+    source_ = doc;  // errors give their position in this text
     const char* const text = doc.data();
     const std::size_t size = doc.size();
-    std::size_t at = 0;       // next byte to copy
-    std::size_t keepEnd = 0;  // end of the bytes kept from the current piece
-    std::size_t next = 0;     // where the piece after it starts
+    std::size_t at = 0;  // next byte to copy
+    Piece piece;         // the piece being copied
     bool inPiece = false;
     for (;;) {
       char* out = static_cast<char*>(XML_GetBuffer(parser_, static_cast<int>(kFeedChunk)));
@@ -184,22 +184,15 @@
       while (used < kFeedChunk) {
         if (!inPiece) {
           if (at >= size) break;
-          // A piece runs up to the next "<" (not counting one it starts
-          // with); the blanks at its end go when that "<" exists.
-          const void* lt = std::memchr(text + at + 1, '<', size - at - 1);
-          next = lt == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(lt) - text);
-          keepEnd = next;
-          if (lt != nullptr) {
-            while (keepEnd > at && isBlank(text[keepEnd - 1])) --keepEnd;
-          }
+          piece = pieceAt(doc, at);
           inPiece = true;
         }
-        const std::size_t n = std::min(keepEnd - at, kFeedChunk - used);
+        const std::size_t n = std::min(piece.keepEnd - at, kFeedChunk - used);
         std::memcpy(out + used, text + at, n);
         used += n;
         at += n;
-        if (at == keepEnd) {
-          at = next;
+        if (at == piece.keepEnd) {
+          at = piece.next;
           inPiece = false;
         }
       }
@@ -228,6 +221,22 @@
   }
 
  private:
+  struct Piece {
+    std::size_t keepEnd = 0;  // end of the bytes kept from the piece
+    std::size_t next = 0;     // where the piece after it starts
+  };
+
+  // The piece of `text` that starts at `at` (before the end of the text). It
+  // runs up to the next "<" (not counting one it starts with); the blanks at
+  // its end go when that "<" exists.
+  static Piece pieceAt(std::string_view text, std::size_t at) {
+    const auto lt = text.find('<', at + 1);
+    if (lt == std::string_view::npos) return {text.size(), text.size()};
+    std::size_t keepEnd = lt;
+    while (keepEnd > at && isBlank(text[keepEnd - 1])) --keepEnd;
+    return {keepEnd, lt};
+  }
+
   static Builder& self(void* user) { return *static_cast<Builder*>(user); }
 
   // expat honours a UTF-16 byte order mark even when told the input is
@@ -252,9 +261,50 @@
     return Fail(syntaxError(XML_ErrorString(code)));
   }
 
+  // The offset in source_ of the byte that the tokenizer got as number `fed`.
+  std::size_t sourceOffset(std::size_t fed) const {
+    std::size_t at = 0;
+    while (at < source_.size()) {
+      const Piece piece = pieceAt(source_, at);
+      const std::size_t kept = piece.keepEnd - at;
+      if (fed < kept) return at + fed;
+      fed -= kept;
+      at = piece.next;
+    }
+    return source_.size();
+  }
+
+  struct Position {
+    std::size_t line;
+    std::size_t column;
+  };
+
+  // Where the current event stands in the input, both numbers from 1. expat
+  // does not see the blanks that ParseWithoutBlanks removes, so for such a
+  // text the lines and characters are counted here, the way expat does it.
+  Position position() const {
+    const XML_Index fed = XML_GetCurrentByteIndex(parser_);
+    if (source_.empty() || fed < 0) {
+      return {static_cast<std::size_t>(XML_GetCurrentLineNumber(parser_)),
+              static_cast<std::size_t>(XML_GetCurrentColumnNumber(parser_)) + 1};
+    }
+    const std::string_view before = source_.substr(0, sourceOffset(static_cast<std::size_t>(fed)));
+    Position p{1, 1};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const char c = before[i];
+      if (c == '\n' || (c == '\r' && (i + 1 == before.size() || before[i + 1] != '\n'))) {
+        ++p.line;
+        p.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+        ++p.column;
+      }
+    }
+    return p;
+  }
+
   std::string syntaxError(std::string_view what) const {
-    return fill(kSyntaxError, {std::to_string(XML_GetCurrentLineNumber(parser_)),
-                               std::to_string(XML_GetCurrentColumnNumber(parser_) + 1), std::string(what)});
+    const Position p = position();
+    return fill(kSyntaxError, {std::to_string(p.line), std::to_string(p.column), std::string(what)});
   }
 
   // Stops the parse with our own error (the first one wins).
@@ -492,6 +542,7 @@
   Node* text_ = nullptr;       // the text node that takes further character data
   std::vector<Attr> nsDecls_;  // namespace declarations of the next start tag
   std::optional<std::string> error_;
+  std::string_view source_;  // the text given to ParseWithoutBlanks; empty for a stream
 };
 
 }  // namespace
